The test of raising the open file limit lets faults through in two ways. When the hard limit is 256 or less, it skips and says there is nothing to raise, although a lower soft limit could still be raised there. It also looks at the process's own limits and not at the earlier soft limit that is kept for started programs, so losing that value goes unnoticed. Please have the limit checked under hard limits of 2 to 256 as well, and have the remembered soft limit checked after a raise. The process's old limits must still be put back afterwards.

The present test reads the process's limits into `own`, gives up when `own.rlim_max <= 256`, and otherwise sets the soft limit to a fixed 256 before it calls `raiseOpenFileLimit`. The skip exists because of that fixed number: a soft limit of 256 is not below a hard limit of 256, and `setrlimit` refuses a soft limit above the hard one. The skip message blames the environment, though, and says that the hard limit leaves nothing to raise. That is wrong, because a soft limit of 128 can be raised to a hard limit of 256.

Two examples show the difference. With a hard limit of 256, the condition is true today and the helper is not exercised at all. With the new starting value, the soft limit becomes the smaller of 256 and half of 256, which is 128, and the test then expects it to reach 256. With a hard limit of 4096, half is 2048, so the start remains 256 and the sequence described in the existing comment, from 1024 to 256 to 4096 and back to 1024, stays correct.

I derive the start from the hard limit instead of choosing a smaller constant such as 64. A smaller constant would only move the point at which the test gives up, and the message would still be wrong below it. Half of the hard limit is below it whenever the hard limit is at least 1, and capping the result at 256 keeps today's start for hard limits of 512 and more. Between 257 and 511 the start does change, for instance from 256 to 150 under a hard limit of 300, but the expectation is still that the soft limit ends at the hard one.

The skip remains for a hard limit below 2. Halving 1 gives 0, and I do not want to rest the test on a remembered limit of 0, which the helper could probably confuse with having no remembered limit. A process allowed so few descriptors is hardly able to start a test program anyway, so this bound matters little in practice. From 2 upwards the start is at least 1.

The second gap is in what gets checked. `raiseOpenFileLimit` promises two things: the soft limit goes up to the hard one, and the soft limit from before is remembered for the programs the process starts. `startedProgramFileLimit` reports that remembered value and returns false when the limit was not raised. The checks after the raise concern the process's own limits, so a helper that forgot the earlier value, or stored the raised one, would still pass. The consequence would be that started programs probably get the raised limit.

I give this its own test, `startedProgramsKeepTheEarlierLimit`, so that a failure in raising and a failure in remembering are reported separately. After the raise it requires `startedProgramFileLimit` to return true and to deliver the value that was set beforehand. Under a hard limit of 4096 that is 256, and under one of 200 it is 100. The variable starts at 0, which the expected value cannot be, so a call that returns true without filling it in fails as well. The test then reads the process's limit again, to pin down that asking for the remembered value leaves the raised limit in place.

The remembered value needs some care, because it belongs to the process and putting the old limit back does not clear it. For that reason I do not check that `startedProgramFileLimit` returns false before the raise, since that would hold only if no other test had raised the limit earlier. Both tests take their start from `startingSoftLimit` and put `own` back when they end, so they raise from the same value and can run in either order. The class comment speaks of a single limit test, so it has to mention both tests and this reason.

The new test sets up its scope guard before it lowers anything, as the present one does, because a failing `QCOMPARE` returns from the function at once. I leave out actually starting a program and reading its limit. That would also test process launching and depend on a shell, while the remembered value can be checked directly.

@@ -12,10 +12,18 @@
 
 #include <sys/resource.h>
 
+// The soft limit of open files that the limit tests raise from: 256, or half the hard limit where
+// that is less, so that a low hard limit still leaves something to raise.
+static rlim_t startingSoftLimit(const struct rlimit &own)
+{
+    return qMin<rlim_t>(256, own.rlim_max / 2);
+}
+
 // Checks the shared helpers one by one: stripping a slash, telling whether the client is
 // installed, naming the computer, looking for a process and raising the descriptor limit. The
-// first two run once per row of their tables. The limit test changes the whole test process and
-// puts the old limit back when it ends, so the tests do not depend on their order.
+// first two run once per row of their tables. The two limit tests change the whole test process
+// and put the old limit back when they end. The limit remembered for started programs outlasts
+// them, but both raise from the same one, so the tests do not depend on their order.
 class SystemUtilsTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +36,7 @@
     void computerNameIsTheHostName();
     void noProcessIsReportedRunning();
     void openFileLimitIsRaisedToTheHardLimit();
+    void startedProgramsKeepTheEarlierLimit();
 };
 
 void SystemUtilsTest::stripsOneLeadingSlash_data()
@@ -99,14 +108,14 @@
 {
     struct rlimit own {};
     QCOMPARE(::getrlimit(RLIMIT_NOFILE, &own), 0);
-    if (own.rlim_max <= 256)
+    if (own.rlim_max < 2)
         QSKIP("the hard limit leaves nothing to raise");
     // Set up before the limit is lowered, because a failing QCOMPARE returns from the function at
     // once. With a soft limit of 1024 and a hard one of 4096, the soft limit goes to 256, then
     // 4096, and back to 1024 here.
     const auto putBack = qScopeGuard([&] { ::setrlimit(RLIMIT_NOFILE, &own); });
     struct rlimit lowered = own;
-    lowered.rlim_cur = 256;
+    lowered.rlim_cur = startingSoftLimit(own);
     QCOMPARE(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
     raiseOpenFileLimit();
     struct rlimit now {};
@@ -117,5 +126,27 @@
     QCOMPARE(quint64(now.rlim_max), quint64(own.rlim_max));
 }
 
+void SystemUtilsTest::startedProgramsKeepTheEarlierLimit()
+{
+    struct rlimit own {};
+    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &own), 0);
+    if (own.rlim_max < 2)
+        QSKIP("the hard limit leaves nothing to raise");
+    // Before the limit is lowered, as a failing check returns at once.
+    const auto putBack = qScopeGuard([&] { ::setrlimit(RLIMIT_NOFILE, &own); });
+    struct rlimit lowered = own;
+    lowered.rlim_cur = startingSoftLimit(own);
+    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    raiseOpenFileLimit();
+    // The starting limit is at least 1 here, so a value left at 0 fails the comparison.
+    quint64 soft = 0;
+    QVERIFY(startedProgramFileLimit(&soft));
+    QCOMPARE(soft, quint64(lowered.rlim_cur));
+    // Asking for the earlier limit does not bring it back for this process.
+    struct rlimit now {};
+    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &now), 0);
+    QCOMPARE(quint64(now.rlim_cur), quint64(own.rlim_max));
+}
+
 TORVALINE_TEST_GUILESS_MAIN(SystemUtilsTest)
 #include "tst_systemutils.moc"
